The drawing tests in TermScreen run on a 24 x 80 screen only, so a program with that size wired in would still pass the checks for wrapping, scrolling, clamped addresses and the bottom-right cell. Many of the drawing cases also say nothing about the cursor, and where it is checked, its position is read just once, as soon as the text looks right. The behaviour at the screen's edges should be verified on smaller and larger screens too, including erasing and inserting or deleting lines there. Cases that end in ordinary text should pin down the cursor, without depending on how the output is split up.

ControlCodesPlaceTextAndCursor creates a CPtyTerminal of 24 rows and 80 columns for every entry in its table, and the entries that touch the margins are written for exactly that size. s80 holds 80 characters, sScroll holds 25 lines, and "address-clamped" expects its "Z" on row 23 after 79 spaces. These checks are right, but they cannot tell a program that asks the tty for its size from one that assumes 24 x 80.

"address-clamped" shows this best. It addresses column 200, row 200 and writes "Z". At present the expected result is always row 23 with 79 spaces and then "Z", and a program that clamps to constants gives the same result. On a screen of 12 rows and 40 columns the right answer is row 11 with 39 spaces and then "Z". Constants of 24 and 80 would no longer be a correct clamp there, so the case can fail when it should.

The scroll case has the same weakness. Its 25 lines, L0 to L24, put L2 on row 0, L23 on row 21 and L24 on row 22, and leave row 23 empty. For 12 rows the equivalent text is 13 lines, L0 to L12. Then L2 is again on row 0, L11 is on row 9, L12 is on row 10 and row 11 is empty. The rule is one line more than the screen has rows, so the expectation can be computed from the row count instead of being written out.

The second weakness is the cursor. The test has the cursor in its name, but an entry without the two trailing numbers keeps iCursorRow at -1 and the comparison is skipped. The entries for a new line, a tab, the single-step movements and the line-drawing characters are all like that. For them the answer follows from the text already expected, because the last character written stands directly before the cursor.

"left-right-up-down" is a good example. Its expected row 0 is "aXcY W", and the "W" is the last character written, at column 5. The cursor must therefore be on row 0, column 6. Today a program that leaves it elsewhere passes, and with 0, 6 in the table it does not. In the same way "tab" ends at 0, 9, and both line-drawing entries end at 3, 5 after their five characters on row 3.

The third point is how the cursor is read. The s_Until predicate looks at the rows only, and t.Cursor is called once after it succeeds. Pump returns early when output has come and the program is quiet for a moment, so the text and a later cursor move can fall into different pumps. For "insert-char" the rows match as soon as " abc" is shown, although the cursor may still be at column 4 and not yet at the expected 0, 0. Adding more cursor expectations on top of a single read would make this exposure larger, so the cursor has to be part of the polled condition.

I therefore move the comparison into s_CheckDrawing, which takes a terminal whose probe has already been started. Its predicate returns true only when every listed row matches and, if the case names a cursor, the position matches as well. After the polling it compares each row and the cursor separately, so a failure still says which part is wrong. Starting the probe stays in the test bodies, because Start belongs to the fixture and its ASSERT_TRUE should stop the test itself.

The five entries that depend on the margins move into s_EdgeCases, which builds them from a row count and a column count. I prefer this to adding size fields to CDrawCase and repeating the entries with new literals. Three hand-written copies of "scroll-at-bottom" would be easy to get wrong, while one formula can be checked against the known 24 x 80 values: nRows - 1 is 23, and the two rows above it hold L23 and L24, exactly as in the present table.

The size-driven table also gets four entries that only mean something at an edge. Erasing to the end of the line starts from a completely filled row and must leave "xx". Erasing to the end of the screen must also remove text from the last row. Inserting a line at the top must push the last row off and move the row above it down. Deleting the top line must move the last row up and leave an empty one behind. Each of them extends to the margin what the control codes \x17, \x18, \x11 and \x12 already do near the top left in the fixed table.

The new test, EdgesFollowTheScreenSize, goes through 24 x 80, 12 x 40 and 30 x 100. The first size keeps every check that leaves the fixed table. The second is smaller in both directions and the third is larger in both, so neither a fixed size nor a fixed upper limit gets through. Both extra sizes stay below 200, which the clamped address needs in order to lie outside the screen.

Before drawing, the test also lets the probe report the size with "l". CPtyTerminal takes rows first, while the report gives columns first, so I build the expected text as "L=40x12" for a terminal made with 12 and 40. If the report is wrong as well as the drawing, the cause is probably in how the size is obtained. If only the drawing is wrong, the cause is more likely in the margin handling.

I leave the cursor open where the table gives no firm basis for it. After "Z" in the bottom-right cell, a terminal may hold the cursor on the last column with a wrap pending, and I do not want to fix a detail that may belong to the emulator. The added erase-to-end-of-screen entry and the two line entries also check rows only. For "late-wrap" and "wrap-on-next-character" the position is clear, because the "y" stands at 1, 0 and the cursor follows at 1, 1. For the scroll case it is column 0 of the last row.

The cost is run time. The new test starts 30 probes per mode, which is nine drawing cases and one size report for each of the three sizes. The polling stops as soon as a case is right, so passing cases stay short. A wrong cursor now uses up the polling time before it is reported, which is acceptable for a failure.

What the tests should pin down afterwards is that the margins follow the terminal's real size and that the cursor stands directly after the last text written. Every drawing case must still end with status 0 and with the tty modes restored, so those two checks move into s_CheckDrawing together with the Enter key that answers "k:1". The comment beside Start speaks of the Enter "below", and it has to name the helper instead. The opening comment of the file should mention the cursor and the edges at several sizes too.

@@ -1,6 +1,7 @@
 // The terminal on a pseudo-terminal: term_probe runs under CPtyTerminal in
 // the full-screen modes (3 ncurses, 2 direct terminfo); the screen is read
-// back through libvterm. Covers where the control codes put text, the
+// back through libvterm. Covers where the control codes put text and the
+// cursor, the edges of the screen at several sizes, the
 // line-drawing characters, attributes and colours, the key codes of special
 // keys with modifiers, the attention key, time-outs, the choice of mode, and
 // the tty modes after the program ends (normally and by abort).
@@ -83,20 +84,74 @@
     int iCursorCol = -1;
 };
 
+// Compares the screen of a started case with its rows and its cursor, then ends the probe with the
+// Enter key that its "k:1" waits for.
+void s_CheckDrawing(CPtyTerminal& t, CDrawCase const& c) {
+    int iRow = -1, iCol = -1;
+    // Output arrives in pieces, and a cursor move can come after the last text, so the rows and the
+    // cursor are polled together until all match. The EXPECTs afterwards name each part that is
+    // still wrong after a time-out.
+    bool bAll = s_Until(t, [&] {
+        for (auto const& [iTextRow, sText] : c.aRows)
+            if (t.Row(iTextRow) != sText) return false;
+        t.Cursor(iRow, iCol);
+        return c.iCursorRow < 0 || (iRow == c.iCursorRow && iCol == c.iCursorCol);
+    });
+    for (auto const& [iTextRow, sText] : c.aRows) EXPECT_EQ(t.Row(iTextRow), sText) << "row " << iTextRow;
+    if (c.iCursorRow >= 0) {
+        t.Cursor(iRow, iCol);
+        EXPECT_EQ(iRow, c.iCursorRow) << "cursor row";
+        EXPECT_EQ(iCol, c.iCursorCol) << "cursor column";
+    }
+    EXPECT_TRUE(bAll);
+    // Each case must end with status 0 and with the tty modes as they were before the start.
+    t.Key(VTERM_KEY_ENTER);
+    EXPECT_EQ(t.Wait(), 0);
+    EXPECT_TRUE(t.ModesRestored());
+}
+
+// The cases that depend on where the screen ends, for a screen of the given size. Both numbers must
+// be below 200, the address that "address-clamped" uses as a place outside the screen.
+std::vector<CDrawCase> s_EdgeCases(int nRows, int nCols) {
+    int const iLast = nRows - 1;
+    // Exactly one full row, used to test wrapping at the right margin.
+    std::string const sFull(static_cast<std::size_t>(nCols), 'x');
+    // The last row with only its last cell written.
+    std::string const sCorner = std::string(static_cast<std::size_t>(nCols - 1), ' ') + "Z";
+    std::string sScroll;
+    // One line more than the screen has rows, each ended by CR. L0 and L1 scroll off, L2 lands on
+    // row 0, and the cursor ends on an empty last row.
+    for (int i = 0; i <= nRows; ++i) sScroll += "L" + std::to_string(i) + "\r";
+    return {
+        {"address-clamped", s_At(200, 200) + "Z", {{iLast, sCorner}, {0, ""}}},
+        {"late-wrap", sFull + "\ry", {{0, sFull}, {1, "y"}, {2, ""}}, 1, 1},
+        {"wrap-on-next-character", sFull + "y", {{0, sFull}, {1, "y"}}, 1, 1},
+        {"scroll-at-bottom",
+         sScroll,
+         {{0, "L2"},
+          {iLast - 2, "L" + std::to_string(nRows - 1)},
+          {iLast - 1, "L" + std::to_string(nRows)},
+          {iLast, ""}},
+         iLast, 0},
+        {"bottom-right-cell-no-scroll", "top" + s_At(nCols, nRows) + "Z", {{0, "top"}, {iLast, sCorner}}},
+        {"erase-full-row", sFull + s_At(3, 1) + "\x17", {{0, "xx"}, {1, ""}}, 0, 2},
+        {"erase-reaches-last-row",
+         "top" + s_At(1, nRows) + "low" + s_At(2, 1) + "\x18",
+         {{0, "t"}, {iLast, ""}}},
+        {"insert-line-drops-last-row",
+         s_At(1, nRows - 1) + "a" + s_At(1, nRows) + "b\x01\x11",
+         {{iLast - 1, ""}, {iLast, "a"}}},
+        {"delete-line-empties-last-row", s_At(1, nRows) + "low\x01\x12", {{iLast - 1, "low"}, {iLast, ""}}},
+    };
+}
+
 TEST_P(TermScreen, ControlCodesPlaceTextAndCursor) {
-    // Exactly one 80-column row, used to test wrapping at the right margin.
-    std::string s80(80, 'x');
-    std::string sScroll;
-    // 25 lines, each ended by CR, take 26 line positions on a 24-row screen. L0 and L1 scroll off,
-    // L2 lands on row 0, and the cursor ends on an empty row 23.
-    for (int i = 0; i < 25; ++i) sScroll += "L" + std::to_string(i) + "\r";
     std::vector<CDrawCase> const aCases = {
         {"cr-is-line-end", "ab\rcd", {{0, "ab"}, {1, "cd"}}, 1, 2},
-        {"lf-after-cr-swallowed", "ab\r\ncd", {{0, "ab"}, {1, "cd"}, {2, ""}}},
-        {"lf-alone-goes-down", "ab\ncd", {{0, "ab"}, {1, "  cd"}}},
-        {"new-line-128", "ab\x80" "cd", {{0, "ab"}, {1, "cd"}}},
+        {"lf-after-cr-swallowed", "ab\r\ncd", {{0, "ab"}, {1, "cd"}, {2, ""}}, 1, 2},
+        {"lf-alone-goes-down", "ab\ncd", {{0, "ab"}, {1, "  cd"}}, 1, 4},
+        {"new-line-128", "ab\x80" "cd", {{0, "ab"}, {1, "cd"}}, 1, 2},
         {"cursor-address", "top" + s_At(5, 3) + "X", {{0, "top"}, {2, "    X"}}, 2, 5},
-        {"address-clamped", s_At(200, 200) + "Z", {{23, std::string(79, ' ') + "Z"}, {0, ""}}},
         {"clear-and-home", "abc\rdef\x0cg", {{0, "g"}, {1, ""}}, 0, 1},
         {"erase-to-eol", "abcdef" + s_At(3, 1) + "\x17", {{0, "ab"}}, 0, 2},
         {"erase-to-eos", "abc\rdef\rghi" + s_At(2, 2) + "\x18", {{0, "abc"}, {1, "d"}, {2, ""}}},
@@ -104,20 +159,16 @@
         {"delete-line", "a\rb\rc\x01\x12", {{0, "b"}, {1, "c"}, {2, ""}}},
         {"insert-char", "abc\x01\x13", {{0, " abc"}}, 0, 0},
         {"delete-char", "abc\x01\x14", {{0, "bc"}}},
-        {"left-right-up-down", "abc\x08\x08X\x06Y\x0aZ\x1aW", {{0, "aXcY W"}, {1, "    Z"}}},
-        {"tab", "a\tb", {{0, "a       b"}}},
-        {"late-wrap", s80 + "\ry", {{0, s80}, {1, "y"}, {2, ""}}},
-        {"wrap-on-next-character", s80 + "y", {{0, s80}, {1, "y"}}},
-        {"scroll-at-bottom", sScroll, {{0, "L2"}, {21, "L23"}, {22, "L24"}, {23, ""}}},
-        {"bottom-right-cell-no-scroll", "top" + s_At(80, 24) + "Z", {{0, "top"}, {23, std::string(79, ' ') + "Z"}}},
-        {"esc-without-colour-dropped", "a\x1bq", {{0, "aq"}}},
-        {"functions-without-effect", "a\x81\x82\x83\x84\x85\x7f\x1f" "b", {{0, "ab"}}},
+        {"left-right-up-down", "abc\x08\x08X\x06Y\x0aZ\x1aW", {{0, "aXcY W"}, {1, "    Z"}}, 0, 6},
+        {"tab", "a\tb", {{0, "a       b"}}, 0, 9},
+        {"esc-without-colour-dropped", "a\x1bq", {{0, "aq"}}, 0, 2},
+        {"functions-without-effect", "a\x81\x82\x83\x84\x85\x7f\x1f" "b", {{0, "ab"}}, 0, 2},
         {"line-drawing-single",
          "\xa0\xa9\xa1\r\xaa \xaa\r\xa3\xa9\xa2\r\xa5\xa4\xa6\xa7\xa8",
-         {{0, "┌─┐"}, {1, "│ │"}, {2, "└─┘"}, {3, "├┼┤┬┴"}}},
+         {{0, "┌─┐"}, {1, "│ │"}, {2, "└─┘"}, {3, "├┼┤┬┴"}}, 3, 5},
         {"line-drawing-double",
          "\xaf\xb8\xb0\r\xb9 \xb9\r\xb2\xb8\xb1\r\xb4\xb3\xb5\xb6\xb7",
-         {{0, "╔═╗"}, {1, "║ ║"}, {2, "╚═╝"}, {3, "╠╬╣╦╩"}}},
+         {{0, "╔═╗"}, {1, "║ ║"}, {2, "╚═╝"}, {3, "╠╬╣╦╩"}}, 3, 5},
     };
     // Each case gets its own terminal and probe process, so no state carries over from the case
     // before.
@@ -125,28 +176,37 @@
         SCOPED_TRACE(c.pszId);
         CPtyTerminal t(24, 80);
         // "k:1" makes the probe wait for one key after writing. The screen is read while it waits,
-        // and the Enter below lets it end.
+        // and the Enter sent by s_CheckDrawing lets it end.
         ASSERT_TRUE(Start(t, {"w:" + s_Hex(c.sBytes), "k:1"}));
-        // Output arrives in pieces, so the rows are polled until all match. The per-row EXPECTs
-        // afterwards name each row that is still wrong after a time-out.
-        bool bAll = s_Until(t, [&] {
-            for (auto const& [iRow, sText] : c.aRows)
-                if (t.Row(iRow) != sText) return false;
-            return true;
-        });
-        for (auto const& [iRow, sText] : c.aRows) EXPECT_EQ(t.Row(iRow), sText) << "row " << iRow;
-        EXPECT_TRUE(bAll);
-        if (c.iCursorRow >= 0) {
-            int iRow = -1, iCol = -1;
-            t.Cursor(iRow, iCol);
-            EXPECT_EQ(iRow, c.iCursorRow);
-            EXPECT_EQ(iCol, c.iCursorCol);
+        s_CheckDrawing(t, c);
+    }
+}
+
+TEST_P(TermScreen, EdgesFollowTheScreenSize) {
+    struct CSize {
+        int nRows;
+        int nCols;
+    };
+    // 24 x 80 alone would also pass with that size fixed in the program. The other two are smaller
+    // and larger in both directions.
+    std::vector<CSize> const aSizes = {{24, 80}, {12, 40}, {30, 100}};
+    for (CSize const& size : aSizes) {
+        // The probe reports columns x rows, the other way round from the constructor's arguments.
+        std::string const sSize = std::to_string(size.nCols) + "x" + std::to_string(size.nRows);
+        SCOPED_TRACE(sSize);
+        {
+            CPtyTerminal t(size.nRows, size.nCols);
+            ASSERT_TRUE(Start(t, {"l", "k:1"}));
+            EXPECT_TRUE(t.WaitFor("L=" + sSize, 3000, 0));
+            t.Key(VTERM_KEY_ENTER);
+            EXPECT_EQ(t.Wait(), 0);
         }
-        // Answers the probe's "k:1". Each case must then end with status 0 and with the tty modes
-        // as they were before the start.
-        t.Key(VTERM_KEY_ENTER);
-        EXPECT_EQ(t.Wait(), 0);
-        EXPECT_TRUE(t.ModesRestored());
+        for (CDrawCase const& c : s_EdgeCases(size.nRows, size.nCols)) {
+            SCOPED_TRACE(c.pszId);
+            CPtyTerminal t(size.nRows, size.nCols);
+            ASSERT_TRUE(Start(t, {"w:" + s_Hex(c.sBytes), "k:1"}));
+            s_CheckDrawing(t, c);
+        }
     }
 }
 
